On a gamepad read in SDL 2's controller order, the two analogue triggers do nothing: they arrive as axis motion, and the pad reading drops every axis except the left stick's two. Players who rest their fingers on the triggers expect them to work as the console's L and R. In that order, please make the left trigger act as L and the right one as R, with one press per pull and one release when let go, even if the trigger hovers. A trigger and the shoulder button on its side should count as one button when held together. The other pad orders stay as they are.

In `readPadEvent`, the `SDL_JOYAXISMOTION` case returns false as soon as `e.jaxis.axis` is greater than 1. Only axes 0 and 1 get further, where they update `stickX` or `stickY` and go through `turnTo`. SDL 2's controller order numbers the left trigger as axis 4 and the right trigger as axis 5, so both are rejected by that first comparison. The shoulder buttons reach the game as button events, but the triggers right behind them are dead.

L and R are the natural meaning for the triggers. They sit on the same sides as the shoulder buttons, and the rest of the game already understands `buttonL` and `buttonR`, so no screen has to learn anything new. `becomeButton` already rewrites an axis event into a button event for the stick, and I can use it unchanged for a trigger.

I restrict this to `padController`. There the axis numbers are fixed by SDL 2, and a trigger runs from 0 at rest to 32767. A pad read raw has no such guarantee: depending on the driver, axis 4 or 5 can be part of a right stick, and a trigger can rest at the negative end. If I guessed there, pushing a right stick could press R. `isTriggerAxis` therefore tests the layout first, and for the other layouts the event falls through to the existing `axis > 1` check and is dropped as it is today.

A trigger is analogue, so one pull produces a run of axis events, and it needs hysteresis to become a single press. I reuse the stick's two limits, `pushed` at half way and `atRest` at a quarter. `readTrigger` compares the value with `atRest` while the trigger is held and with `pushed` while it is not. Using a single limit would be shorter, but a finger hovering around it would then send a burst of presses and releases.

Take the left trigger in controller order, with axis 4 reporting 30000, then 12000, then 1000. Under the present lines all three calls return false and the game sees nothing. Under the new ones, 30000 is past half way, so the event becomes a `SDL_JOYBUTTONDOWN` for `buttonL` and the call returns true. The value 12000 lies between the two limits, so the trigger stays held and the call returns false. The value 1000 is below a quarter, so the event becomes a `SDL_JOYBUTTONUP` for `buttonL`.

The less obvious case is a trigger and its shoulder button held together, because both now stand for the same console button. If each simply sent its own events, the game would see L pressed twice, and then released while one finger still holds it. I keep `triggerHeld` and `shoulderHeld` per side and let only the first press and the last release through. For example, with L1 down, a pull of the left trigger is swallowed. Letting L1 go is swallowed too, because the trigger still holds L, and the release arrives when the trigger itself comes back.

That requires the shoulder buttons to pass through a small function of their own, `readShoulderButton`, and I want it to change nothing for players who never touch a trigger. It always records the state and writes the console's button number into the event, just as the present code does, and it returns false only while the trigger on that side is held. `triggerHeld` can become true only in the controller layout, so in the other two layouts a shoulder event still always returns true. I deliberately do not filter repeated shoulder presses, since today each of them passes.

I considered feeding the triggers through `turnTo` with a held value of -1 or the button, as the hat and the stick do. That would cover the trigger on its own, but `turnTo` knows nothing of a second control that shares the same button, so the shoulder check would have to wrap around it anyway. Two plain flags per side are easier to follow.

The new flags must also be cleared in `forgetPadState`, next to `hatHeld`, `dpadHeld` and `stickHeld`. The hotplug code calls that function, so a pad pulled out with a trigger down must not leave L held for the next pad. The handheld port also sends its events through `readPadEvent`, so it gains the triggers as well. Whether its own code already gives them a meaning before that call still has to be checked.

Tests should pin down the 30000, 12000, 1000 sequence for both axes, including the button number and the event type. They should cover the overlap in both orders of pressing, expecting exactly one press and one release. Axis 4 and axis 5 should still return false in `padCommon` and `padConsole`, and so should axes 2 and 3 in `padController`. A last case should pull a trigger, call `forgetPadState`, and check that the next pull is a fresh press.

@@ -1,6 +1,7 @@
 // gamepad.cpp -- a desktop gamepad read as the console's own controls: its
-// buttons, its d-pad and its left stick become the console's joystick
-// button events, so every screen reads a pad as it reads the console.
+// buttons, its d-pad, its left stick and, in SDL 2's controller order, its
+// two triggers become the console's joystick button events, so every screen
+// reads a pad as it reads the console.
 // Called by the desktop's event reads (events.cpp) on every pad event;
 // initScreen chooses the layout.
 #include "platform/desktop/desktop.h"
@@ -136,6 +137,48 @@
     return turnTo(e, dpadHeld, hatDirection(dpadWays));
 }
 
+// In SDL 2's controller order the triggers come as two axes, the left 4
+// and the right 5, each from 0 at rest to 32767. The other orders promise
+// no such numbers, so there a trigger's axis means nothing.
+static const int firstTriggerAxis = 4;
+
+// Whether the trigger and the shoulder button of each side, left then
+// right, are held now: the two of a side are one button of the console.
+static bool triggerHeld[2] = {false, false};
+static bool shoulderHeld[2] = {false, false};
+
+static bool isTriggerAxis(int axis)
+{
+    return layout == padController && axis >= firstTriggerAxis && axis < firstTriggerAxis + 2;
+}
+
+// A trigger pulled half way presses L or R, and lets it go only once back
+// inside a quarter, by the stick's own two limits. False when nothing
+// changed, or when the shoulder button of that side holds L or R anyway.
+static bool readTrigger(SDL_Event& e)
+{
+    int side = e.jaxis.axis - firstTriggerAxis;
+    bool now = e.jaxis.value >= (triggerHeld[side] ? atRest : pushed);
+    if (now == triggerHeld[side])
+        return false;
+    triggerHeld[side] = now;
+    if (shoulderHeld[side])
+        return false;
+    becomeButton(e, side == 0 ? buttonL : buttonR, now);
+    return true;
+}
+
+// A shoulder button's event passes as the console's L or R, but not while
+// the trigger of that side is held: the button is down already, and stays
+// down until both are let go.
+static bool readShoulderButton(SDL_Event& e, int button)
+{
+    int side = button == buttonL ? 0 : 1;
+    shoulderHeld[side] = e.type == SDL_JOYBUTTONDOWN;
+    e.jbutton.button = (Uint8)button;
+    return !triggerHeld[side];
+}
+
 bool readPadEvent(SDL_Event& e)
 {
     switch (e.type) {
@@ -146,12 +189,16 @@
         int button = consoleButton(e.jbutton.button);
         if (button < 0)
             return false;
+        if (button == buttonL || button == buttonR)
+            return readShoulderButton(e, button);
         e.jbutton.button = (Uint8)button;
         return true;
     }
     case SDL_JOYHATMOTION:
         return e.jhat.hat == 0 && turnTo(e, hatHeld, hatDirection(e.jhat.value));
     case SDL_JOYAXISMOTION:
+        if (isTriggerAxis(e.jaxis.axis))
+            return readTrigger(e);
         if (e.jaxis.axis > 1)
             return false;
         (e.jaxis.axis == 0 ? stickX : stickY) = e.jaxis.value;
@@ -166,4 +213,6 @@
     stickX = stickY = 0;
     dpadWays = SDL_HAT_CENTERED;
     hatHeld = dpadHeld = stickHeld = -1;
-}
+    triggerHeld[0] = triggerHeld[1] = false;
+    shoulderHeld[0] = shoulderHeld[1] = false;
+}
